The R1234yf fluid data depends on conditions that are stated only in comments. The saturation table must rise in temperature and pressure and run from the triple point to the critical point. Its last three rows must start where the Maxwell solution stops, and the ideal-part coefficients must match their temperatures in kelvin. Several of these values are typed separately in the constants and in the table. A slip in any of them still builds and silently gives wrong saturation states. We want a build that breaks one of these conditions to fail with a clear message, and computed properties must stay exactly as they are.

The data in this unit carries more structure than the compiler knows about. The comment above `kSat` says that the table runs from the triple point to the critical point and that t and p rise strictly. The comment above `kConstants` says that from 94.3 °C upwards the quadratic through the last three table rows is the saturation state. Both are conditions that the fluid needs, yet today they are prose, and nothing fails when the numbers stop satisfying them.

The same values also appear in more than one place. The critical point is written as 94.7, 33.822 and 475.55 in `kConstants` and again in row 38. The triple-point temperature -53.15 is in `kConstants` and in row 1, and the Maxwell limit 94.3 is in `kConstants` and in row 36. Anyone who changes one copy has to remember the other. If the two drift apart, the code builds and the fluid answers with a saturation line that no longer fits its own constants.

I start by giving the shared state points one definition each: `kTt`, `kPt`, `kTcMax`, `kTc`, `kPc` and `kDc`. The constants row and the table rows at the triple point, the Maxwell limit and the critical point then use those names. The literals are the same as before, so each double has the same value and the results cannot move. One duplicate stays on purpose: row 1 holds the rounded pressure 0.3151 where `Pt_` is 0.31508. Replacing it with `kPt` would change the estimates, so I keep it and only require the two to agree within half a unit of the table's fourth decimal.

Naming the points does not protect the position of a row, and position is what the Maxwell comment depends on. Suppose somebody inserts a row at 94.5 °C to refine the top of the line. Today that builds, and the last three rows become 94.4, 94.5 and 94.7, so the final quadratic no longer starts at 94.3. With the new check, the third row from the end has to be at `kTcMax` and the last one has to be the critical point, so this insertion stops the build with a message that says which condition is broken.

For the order of the rows I compare each one with its predecessor: t and p must rise and Dl must fall. This matters because the estimates are read by interpolation from tables that are filled in row order, and the program relies on that order being ascending so that those tables are never rearranged. A swapped pair of rows would probably still interpolate after sorting, but a mistyped temperature or pressure would bend the curve without any sign of trouble.

The vapour density needs more care, because it does not rise everywhere. Row 35 holds 384.62 and row 36 holds 384.25, a fall of 0.37 kg/m³. A strict check would reject the table as it stands, and changing either number would alter the estimates, which is not the purpose here. I therefore let Dv fall by less than 0.1 % from one row to the next. For row 36 the bound is 0.999 times 384.62, about 384.235, and 384.25 is just above it. The comment on the table now mentions this fall, so that nobody reads the tolerance as an oversight.

The two phases also have to stay distinct. In every row before the last, Dl must be greater than Dv, and in the last row they must be equal. That catches a liquid and a vapour density entered in each other's place, even near the critical point, where the two values lie close together.

Rising rows alone do not guarantee that the last quadratic rises. With the present numbers the slopes of p over t between the last three rows are 0.68 and about 0.677 bar/K, so the curvature is slight and the quadratic climbs all the way. If the pressure in row 37 were mistyped as 33.819, t and p would still rise strictly from row to row. The slopes would then be 2.68 and 0.01, and the quadratic would have a slope of about -1.99 at the critical point, so it would pass above the critical pressure and come back down.

That is the situation the comment on the saturation temperature iteration rules out, so it gets its own check. The slope of a quadratic is linear in t, so it is enough that the slope is positive at the first and at the last of the three rows. Both end slopes follow from the two divided differences and their curvature, and no sampling of the curve is needed.

The ideal part has a similar gap. Its coefficients are written as long decimals, and the temperatures they come from appear only in comments. If the first coefficient were typed as 1.9581825608264239, it would correspond to about 720.3 K instead of 718 K, and nothing would notice. I put the four temperatures in `kIdealU` and require each coefficient times 367.85 to return its temperature within 1e-9. Since both arrays are passed with one size parameter, a missing entry fails to compile as well.

I considered computing the coefficients from the temperatures instead. It reads better, but the quotient of two doubles could differ from the present literal in its last bit, and then the properties would no longer be identical. Keeping the literals and checking them gives the same protection without that risk. For the same reason `kTc` stays 94.7 instead of becoming 367.85 minus 273.15, and a check ties the two forms together.

Checking at run time in the constructor is the other obvious route, and I reject it. A failure there would surface while the library initialises inside another program, where nobody is in a position to correct a table. All the data is `constexpr` already, so `static_assert` can judge it during the build at no run-time cost. The helpers need nothing beyond array references, loops, arithmetic and comparisons, and the checks add `std::size` for the row counts. The residual tables get only a count of 15 terms, which matches the numbering in their comments; their coefficients have no second source in this unit to compare against.

The successful build is itself the main test, since every condition is evaluated there. It is also worth trying a few deliberate slips by hand, namely the extra row at 94.5 °C, the pressure 33.819 in row 37 and the altered first coefficient, and confirming that each stops at its own message. Any existing tests of property values should pass unchanged, because neither the numbers handed to the fluid nor the order of the rows differs.

@@ -1,4 +1,7 @@
 #include "helmholtz/fluids/R1234yf/KX_R1234yf_FE_Lib_Root.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/SysMath.h"
 #include "helmholtz/FluidConstants.h"
@@ -7,6 +10,16 @@
 using kx::Ln;
 
 namespace {
+
+// The state points that the constants, the ideal part and the saturation
+// table share: t (°C), p (bar), D (kg/m³).
+constexpr double kTt = -53.15, kPt = 0.31508;             // triple point, 220 K
+constexpr double kTcMax = 94.3;                           // end of the Maxwell solution
+constexpr double kTc = 94.7, kPc = 33.822, kDc = 475.55;  // critical point
+constexpr double kTcKelvin = 367.85;                      // kTc in K
+
+constexpr bool Near(double a, double b, double tol) { return a - b <= tol && b - a <= tol; }
+static_assert(Near(kTc + kx::kCelsiusZero, kTcKelvin, 1e-9), "R1234yf: kTc and kTcKelvin differ");
 
 // Richter, M.; McLinden, M. O.; Lemmon, E. W.: Thermodynamic properties of
 // 2,3,3,3-tetrafluoroprop-1-ene (R1234yf): vapor pressure and p-rho-T
@@ -35,16 +48,28 @@
     {-1.147646, 1.0, 3, 5.84, 0.718, 80, 1.28},      // 14
     {0.0003428541, 3.5, 2, 16.2, 1.64, 108, 1.2},    // 15
 };
+static_assert(std::size(kPoly) + std::size(kExp) + std::size(kGauss) == 15,
+              "R1234yf: the residual part has 15 terms");
 
 // Ideal part, same paper: φ° = ln δ + a1 + a2 τ + (c0 − 1) ln τ
 // + Σ v_k ln(1 − exp(−b_k τ)), c0 = 5.944, b_k = u_k / 367.85 K for
-// u_k = 718, 877, 4465, 1755 K. a1 and a2 set the zero of h and s.
+// the u_k of kIdealU; the b_k are written out, which fixes their bits, and
+// checked against the u_k. a1 and a2 set the zero of h and s.
 constexpr kx::TIdealPlanck kIdealPlanck[] = {
     {7.549, 1.9518825608264239},  // 718 K
     {1.537, 2.384123963572108},   // 877 K
     {2.03, 12.138099768927551},   // 4465 K
     {7.455, 4.770966426532554},   // 1755 K
 };
+constexpr double kIdealU[] = {718, 877, 4465, 1755};  // K, in the order of kIdealPlanck
+
+template <std::size_t N>
+constexpr bool PlanckFollows(const kx::TIdealPlanck (&Rows)[N], const double (&U)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!Near(Rows[i].theta * kTcKelvin, U[i], 1e-9)) return false;
+    return true;
+}
+static_assert(PlanckFollows(kIdealPlanck, kIdealU), "R1234yf: an ideal-part b_k is not u_k / 367.85 K");
 constexpr kx::TIdealForm kIdeal{.a1 = -12.837928, .a2 = 8.042605, .a3 = 4.944, .planck = kIdealPlanck};
 
 // Ac_ stays 0: the cubic start density runs with acentric factor 0.
@@ -55,17 +80,19 @@
 // quadratic through the table's last three rows is the saturation state;
 // its pressure meets the Maxwell solution's within 0.0003 bar and overlaps
 // it, so the saturation temperature iteration finds a root at every
-// pressure up to the critical one.
+// pressure up to the critical one. The checks after kSat hold the table's
+// last rows to this.
 constexpr kx::TFluidConstants kConstants{
-    .Code = "KX_R1234yf_FE", .MM_ = 114.04159, .R_ = 0.072907367, .Tc_ = 94.7, .Tcr_ = 94.7 /* 367.85 K */,
-    .Tc_Max_ = 94.3, .Pc_ = 33.822, .Pcr_ = 33.822, .Dcr_ = 475.55, .Hc_ = 369.55, .Tt_ = -53.15 /* 220 K */,
-    .Pt_ = 0.31508, .Pmin = 0.31508, .Pmax = 300.0, .Tmax = 136.85 /* 410 K */};
+    .Code = "KX_R1234yf_FE", .MM_ = 114.04159, .R_ = 0.072907367, .Tc_ = kTc, .Tcr_ = kTc /* 367.85 K */,
+    .Tc_Max_ = kTcMax, .Pc_ = kPc, .Pcr_ = kPc, .Dcr_ = kDc, .Hc_ = 369.55, .Tt_ = kTt /* 220 K */,
+    .Pt_ = kPt, .Pmin = kPt, .Pmax = 300.0, .Tmax = 136.85 /* 410 K */};
 
 // This system's saturation table of R1234yf: t (°C), p (bar), saturated
 // liquid and vapour densities (kg/m³), from the triple point to the
-// critical point (last row); t and p rise strictly.
+// critical point (last row); t and p rise strictly, the liquid density falls
+// strictly. The vapour density rises but for 0.37 kg/m³ from row 35 to 36.
 constexpr TSatTableRow kSat[] = {
-    {-53.15, 0.3151, 1326.6, 2.005},   // 1
+    {kTt, 0.3151, 1326.6, 2.005},      // 1
     {-50, 0.3742, 1318.4, 2.355},      // 2
     {-45, 0.4862, 1305.2, 3.007},      // 3
     {-40, 0.6237, 1291.9, 3.795},      // 4
@@ -100,10 +127,41 @@
     {92.7, 32.5, 637.2, 322.58},       // 33
     {93.47, 33.0, 612.2, 344.83},      // 34
     {94.22, 33.5, 574.0, 384.62},      // 35
-    {94.3, 33.551, 568.1, 384.25},     // 36
+    {kTcMax, 33.551, 568.1, 384.25},   // 36
     {94.4, 33.619, 559.2, 392.96},     // 37
-    {94.7, 33.822, 475.55, 475.55},    // 38
+    {kTc, kPc, kDc, kDc},              // 38
 };
+
+// From row to row t and p rise, Dl falls and Dv falls by less than 0.1 % if
+// at all; the two phases differ in every row but the last.
+template <std::size_t N>
+constexpr bool RowsInOrder(const TSatTableRow (&Rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const TSatTableRow &a = Rows[i - 1], &b = Rows[i];
+        if (!(b.t > a.t && b.p > a.p && b.Dl < a.Dl && b.Dv > 0.999 * a.Dv)) return false;
+        if (!(a.Dl > a.Dv)) return false;
+    }
+    return Rows[N - 1].Dl == Rows[N - 1].Dv;
+}
+
+// The quadratic p(t) through the last three rows rises from the first of
+// them to the last: its slope, linear in t, is positive at both.
+template <std::size_t N>
+constexpr bool LastQuadraticRises(const TSatTableRow (&Rows)[N]) {
+    const TSatTableRow &a = Rows[N - 3], &b = Rows[N - 2], &c = Rows[N - 1];
+    const double ab = (b.p - a.p) / (b.t - a.t), bc = (c.p - b.p) / (c.t - b.t);
+    const double curve = (bc - ab) / (c.t - a.t);
+    return ab - curve * (b.t - a.t) > 0 && bc + curve * (c.t - b.t) > 0;
+}
+
+static_assert(RowsInOrder(kSat), "R1234yf: the saturation table is out of order");
+static_assert(kSat[0].t == kTt && Near(kSat[0].p, kPt, 5e-5),
+              "R1234yf: the saturation table does not start at the triple point");
+static_assert(kSat[std::size(kSat) - 1].t == kTc && kSat[std::size(kSat) - 1].p == kPc,
+              "R1234yf: the saturation table does not end at the critical point");
+static_assert(kSat[std::size(kSat) - 3].t == kTcMax,
+              "R1234yf: the last three saturation rows do not start at Tc_Max_");
+static_assert(LastQuadraticRises(kSat), "R1234yf: the pressure falls on the way to the critical point");
 
 }  // namespace
 
